The frame benchmarks say how long a whole main window frame takes, but not how much of that is due to the toasts or the batch strip. There is no figure for the window without toasts, and the smallest batch already has 50 photos. With no graphics context, the results also say nothing about how much geometry a frame produces. I want a plain-window figure at both DPIs, a one-photo strip, and vertex and triangle counts with every frame benchmark. A strip run whose list changed size should fail instead of reporting. Existing benchmark names must stay comparable.

The frame benchmarks time `ui.Frame()`, which is one whole frame of the main window. The toast benchmark therefore reports the window plus ten toasts as a single number, and the strip benchmark reports the window plus its cards. Nothing in the file measures the window with no toasts, so a slower toast figure could come from the toasts or from the window beneath them. The strip has a similar gap: its smallest size is 50, so there is no figure for a strip with almost nothing in it.

The second gap follows from the harness. The header comment says that there is no graphics context and that the figures are CPU work alone. That is fine for timing, but a change that doubles the geometry while costing little CPU time would hardly show. ImGui already keeps the numbers I need: `ImGuiIO` holds `MetricsRenderVertices` and `MetricsRenderIndices` for the last rendered frame. The header describes a frame as running from new frame to render, so both should be filled in after `ui.Frame()`. The harness also looks up windows without being handed a context, so its context is probably still the current one after the loop.

Both frame benchmarks repeat the same steps: three warm-up frames, then the measured loop. With counters to read after the loop as well, and a third benchmark that needs the same, I put the sequence into one helper, `MeasureFrames`. It also keeps the warm-up count and its explanation in one place. The counters are read after the loop, so they add nothing to the measured time. They describe the last measured frame, not an average, and the comment has to say so.

For the baseline I add `BM_MainWindowFrame`, with the same engine setup and the same two DPIs as the toast benchmark but without `ShowToast`. The alternative is to give the toast benchmark a second argument for the count, with 0 as one value. That would change the name of every existing instance, and anyone comparing against saved results would lose the match. A separate benchmark leaves `BM_MainWindowFrameWithTenToasts/96` and `/144` as they are. For the strip, a further `Arg(1)` does no harm to the names of the 50, 500 and 5000 instances.

I choose 1 and not 0 for the strip because the benchmark sets the batch state to `kListed`, while an empty list belongs to `kIdle`. A listed batch with no photos is a state the program should not be in, and an idle one probably shows a different screen. With one card the strip is really there, and the difference between the 5000 and 1 instances, divided by 4999, gives the average cost of a further card. The vertex counts of those two instances also show whether cards outside the visible part of the row still produce geometry.

Take the strip at 50 photos. Today its only counter is `cards`, equal to 50. Afterwards it reports `cards` 50 plus `vertices` and `triangles`; a frame with 3000 indices, for example, gives 1000 triangles, since ImGui draws triangle lists with three indices each. On the toast side, today's two instances at 96 and 144 become four, and subtracting the plain frame at 96 from the ten-toast frame at 96 leaves what the toasts add in time and in vertices.

The toast benchmark already refuses to report when the snapshot does not hold ten toasts, but the strip benchmark has no such check. If the list ended with 49 entries, it would still report `cards` as 50. I compare `engine.batchQueue.Size()` with the count after the loop and call `SkipWithError` on a mismatch. The baseline gets the matching check that no toast is on screen, because a stray toast would spoil the subtraction. The existing check for exactly ten toasts implies that the engine adds none of its own in that setup, so the new check should hold.

There is no separate test to write for a benchmark file; the checks after the loops do that job. What I would confirm on a first run is that `vertices` and `triangles` are above zero in all the frame benchmarks, and that the ten-toast counts exceed those of the plain window at the same DPI. The header comment needs updating too, because it lists the measured cases and describes the figures as CPU work alone.

@@ -1,9 +1,13 @@
 // The screen kit's costs on the GUI thread, measured in the headless harness
-// (no graphics context, so the figures are the program's CPU work alone):
-// one whole frame of the main window (new frame to render) with ten toasts
-// on screen, at 96 and 144 DPI; the same with a batch of 50, 500 and 5000
-// photos in the strip; and building the font atlas (three text fonts and the
-// icon font) at 144 DPI.
+// (no graphics context, so the times are the program's CPU work alone; the
+// vertices and triangles reported with each frame are what a graphics card
+// would be given to draw):
+// one whole frame of the main window (new frame to render) without toasts and
+// with ten toasts on screen, at 96 and 144 DPI; the same with a batch of 1,
+// 50, 500 and 5000 photos in the strip; and building the font atlas (three
+// text fonts and the icon font) at 144 DPI.
+// What the toasts cost is the difference to the frame without them; what a
+// card of the strip costs, the difference to the strip of one photo.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -17,6 +21,25 @@
 namespace tarsel {
 namespace {
 
+// Times one frame of `ui` per iteration and reports the geometry of the last
+// frame measured.
+void MeasureFrames(benchmark::State& state, test::ScreenHarness& ui) {
+  ui.Frames(3);  // past the first frames, in which new windows are measured
+  for (auto _ : state) ui.Frame();
+  const ImGuiIO& io = ImGui::GetIO();
+  state.counters["vertices"] = io.MetricsRenderVertices;
+  state.counters["triangles"] = io.MetricsRenderIndices / 3;
+}
+
+// The window alone: what the frames with toasts are compared with.
+void BM_MainWindowFrame(benchmark::State& state) {
+  PhotoEngine engine;
+  test::ScreenHarness ui(engine, {.dpi = static_cast<double>(state.range(0))});
+  MeasureFrames(state, ui);
+  if (!engine.toasts.Snapshot().empty()) state.SkipWithError("a toast was on screen");
+}
+BENCHMARK(BM_MainWindowFrame)->Arg(96)->Arg(144)->Unit(benchmark::kMicrosecond);
+
 void BM_MainWindowFrameWithTenToasts(benchmark::State& state) {
   PhotoEngine engine;
   test::ScreenHarness ui(engine, {.dpi = static_cast<double>(state.range(0))});
@@ -24,8 +47,7 @@
     engine.ShowToast(36'000'000, i % 5, "Message number " + std::to_string(i) + " of the batch, with some words",
                      i % 2 ? "Title" : "");
   }
-  ui.Frames(3);  // past the first frames, in which new windows are measured
-  for (auto _ : state) ui.Frame();
+  MeasureFrames(state, ui);
   if (engine.toasts.Snapshot().size() != 10) state.SkipWithError("the toasts did not stay");
 }
 BENCHMARK(BM_MainWindowFrameWithTenToasts)->Arg(96)->Arg(144)->Unit(benchmark::kMicrosecond);
@@ -48,11 +70,16 @@
   }
   engine.batchQueue.state = BatchState::kListed;
   engine.RefreshView();
-  ui.Frames(3);
-  for (auto _ : state) ui.Frame();
+  MeasureFrames(state, ui);
   state.counters["cards"] = count;
+  if (engine.batchQueue.Size() != static_cast<std::size_t>(count)) state.SkipWithError("the photos did not stay listed");
 }
-BENCHMARK(BM_MainWindowFrameWithBatchStrip)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainWindowFrameWithBatchStrip)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FontAtlasAt144Dpi(benchmark::State& state) {
   for (auto _ : state) {
